A GS1 DataBar field of a fixed-length variant only works when its content is entered as a full element: "01" and then 14 digits. Databases and operators usually supply the plain article number, such as 4006381333931, and these rules read that as other element data and never test its check digit. In those variants, please accept a plain number of 12, 13 or 14 digits that does not begin with 01. It should be checked, corrected, validated, measured and sent to the driver as the full element. Padding should return the full element, while check digit correction keeps the entered length. Expanded variants and content beginning with 01 must behave as today.

The DataBar rules recognise an article number only by its "01" prefix. CheckBarcodeCheckDigit and AppendBarcodeCheckDigit both test content.compare(0, 2, "01") and send everything else through WithAiCheckDigits, which treats the text as a run of application identifiers. That is right for the expanded variants, which can carry any element data. For the other variants DefaultBarcodeMask returns 16 places, which is exactly "01" and 14 digits, so a plain article number there has one sensible meaning, and the code does not use it.

Take "4006381333930" in variant 0, where the correct last digit is 1. Today CheckBarcodeCheckDigit finds no "01" and compares the text with its own WithAiCheckDigits result. The leading digits probably read as an identifier without a check digit, so the comparison most likely succeeds and the wrong digit passes. With the new lines the text is tested as "0104006381333930". RssRecomputed puts 1 at position 15, the strings differ and the function returns false. The same call with "4006381333931" returns true.

Measuring has the same gap. MeasureRss hands text.c_str() to RssMeasureField unchanged, so the library gets 13 characters where this variant needs 16. It probably makes no symbol from that, and the field is then refused although the number is good. Completing the text just before this call solves it for validation and for bitmap measuring together, because both go through MeasureRss.

The central piece is a function, RssElementText, that returns the full form of a plain number and any other text unchanged. It puts "01" in front and fills up with zeros to 14 digits. "4006381333931" becomes "0104006381333931", and the 12-digit "614141000036" becomes "0100614141000036". Zeros on the left do not affect a modulo 10 sum that is weighted from the right, so the entered check digit stays correct in the full form.

The condition has to be narrow, because text that is accepted today must keep its meaning. The variant must not be one of the two expanded ones, the length must be 12 to 14, and the text must consist of digits only. I leave out the 8-digit length on purpose: a date element such as "17200101" also has eight digits, and I do not want to reinterpret it.

Numbers that begin with 01 are the awkward case. "012345678905" is a plausible 12-digit article number, but it can also be an element whose entry was cut short, and the present code treats it as the latter and reports it as wrong. I keep that reading, since guessing would turn an incomplete element into a different article. An operator can still enter such a number with its leading zeros: "00012345678905" has 14 digits, begins with 00 and is therefore completed.

Another way would be to convert the content once and store the full element in the field. I decide against it because BuildBarcodeField copies the content into b.value as given, and dependent fields probably follow that same text. A text field built from the barcode would suddenly show a prefix that nobody entered. So the stored value stays plain, and the completion happens where text goes to the library or the driver.

AppendBarcodeCheckDigit needs particular care, because it works on the caller's string. Data entry passes it the operator's text, and it is meant to write the check character into the last place and not to lengthen the content. I therefore compute on the full form and then take off as many characters as were put in front. "4006381333930" comes back as "4006381333931", still 13 characters. For text that already begins with 01 nothing was put in front, so the whole recomputed text is returned as it is now.

PadBarcodeContent is different, since its purpose is to make a content printable. There the full element is the right result, so "4006381333930" becomes "0104006381333931" with the corrected digit. I use RssRecomputed for this, because it is the rule that the check function compares against, and the two then agree on the result. Text that is not a plain number goes on to the existing condition and still gets WithAiCheckDigits.

BarcodeContentToDriver and BuildBarcodeField both announce the field's mask and then hand the driver a buffer. With a mask of 16 places and a buffer of 13 characters, the driver would have to reconcile the two. Both now fill the buffer with the completed text, so mask and content describe the same thing. In BarcodeContentToDriver the completion comes after the date codes are expanded, because only then is it known whether the text consists of digits.

CalcBarcodeWidth also needs the completion, although BuildBarcodeField already passes a completed text. It can be called directly with a plain number, and a text whose date codes expand to digits becomes a plain number only after its own Expanded call. The length parameter goes to the driver beside the text, so it grows by the number of characters put in front, which is three for a 13-digit number. For any other text the difference is zero and the driver gets the same length as before.

Completing a text twice must be harmless, because a bitmap field is completed in CalcBarcodeWidth and again in MeasureRss. It is: the full form has 16 characters, which is above the limit of 14, and it also begins with 01, so the second call returns it unchanged. The mask itself keeps its 16 places. I only move the variant test into a small function, so that the mask and the recognition cannot disagree about which variants are expanded.

Tests should pin down the boundaries more than the ordinary case. Lengths 11 and 15, a letter among the digits, and a 13-digit text beginning with 01 must keep today's path, and so must a plain number under variants 5 and 6. The check function should reject "4006381333930" and accept "4006381333931" without changing the string, and the append function should correct the former at the same length. Padding should give "0104006381333931" for both.

For the driver path, a fake print service can record the buffer of the barcode request and confirm that it holds 16 characters, while the value in the kind data stays at 13. One point still has to be checked outside these rules. The barcode dialog asks for the fixed length of a type, and if it fills short input with zeros by itself before calling in here, a plain number typed there would arrive already altered. Content from data entry or a database probably does not take that route.

@@ -24,6 +24,8 @@
 // writes the check digit; BuildBarcodeField asks the driver for the printable text, measures it
 // and adds or updates the field. Some measuring reads layout through g_current, so functions that
 // measure a particular field point it there and restore it before returning.
+// A DataBar field of a fixed-length variant may hold a bare article number. The field keeps it as
+// entered; RssElementText completes it to an "01" element wherever a library or the driver reads it.
 const KindData* g_current = nullptr;
 // Top left corner of the rectangle that BuildBarcodeField gives to a new field.
 POINT g_insertion{0, 0};
@@ -99,6 +101,43 @@
     return s.substr(0, 16) + WithAiCheckDigits(s.substr(16));
 }
 
+// An article number has 14 digits in an "01" element; shorter ones are filled up with zeros on the
+// left, which leaves their check digit as it is.
+constexpr size_t kGtinDigits = 14;
+constexpr size_t kShortestBareGtin = 12;
+// The prefix "01" and the article number.
+constexpr size_t kRssElementChars = 2 + kGtinDigits;
+
+// The expanded variants take element data of any kind and length; the others have room for one
+// article number.
+bool RssIsExpanded(int option2) {
+    const int variant = option2 & kOpt2RssVariant;
+    return variant == kRssExpanded || variant == kRssExpandedStacked;
+}
+
+// Whether a DataBar content is an article number without its "01": 12, 13 or 14 digits in a
+// variant of fixed length.
+bool IsBareGtin(int option2, const std::string& content) {
+    if (RssIsExpanded(option2)) return false;
+    if (content.size() < kShortestBareGtin || content.size() > kGtinDigits) return false;
+    // "01" in front is always read as the prefix, so an element that was cut short is not taken
+    // for another article. Such a number can be entered with its leading zeros.
+    if (content.compare(0, 2, "01") == 0) return false;
+    return std::all_of(content.begin(), content.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "01" element of a bare article number: "4006381333931" gives "0104006381333931". Any other
+// content comes back unchanged, and so does a completed one.
+std::string RssElementText(int option2, const std::string& content) {
+    if (!IsBareGtin(option2, content)) return content;
+    return "01" + std::string(kGtinDigits - content.size(), '0') + content;
+}
+
+// The text the driver receives for a content; it differs from the content just for DataBar.
+std::string DriverText(int type, int option2, const std::string& content) {
+    return type == BC_RSS ? RssElementText(option2, content) : content;
+}
+
 unsigned MsiFlags(int option2) {
     return (option2 & (kOpt2MsiMod11 | kOpt2MsiUseOne)) ? TGBAR_FLAG_MSI_MOD11 : 0;
 }
@@ -160,11 +199,13 @@
     if (forValidation && variant == kRssExpandedStacked) variant = kRssExpanded;
     const int height = DeviceHeight(b.barHeight ? b.barHeight : kNewBarHeight);
     const int points = b.param172 ? b.param172 : kNewRssTextPoints;
+    // The library knows complete elements only, so a bare article number gets its prefix first.
+    const std::string element = RssElementText(option2, text);
     // Variant, composite and UCC options come from option2, but the text options come from the
     // current field. The negated bits are turned round here, because the library expects 1 for
     // "on".
     return RssMeasureField(&size, variant, 0, moduleDots, b.params185[0], b.params185[1], height,
-                           (option2 & kOpt2RssComposite) ? 1 : 0, (option2 & kOpt2RssNotUccEan) ? 0 : 1, text.c_str(),
+                           (option2 & kOpt2RssComposite) ? 1 : 0, (option2 & kOpt2RssNotUccEan) ? 0 : 1, element.c_str(),
                            BarHasReadableText(b) ? 1 : 0, PointsToDeviceUnits(points),
                            (b.symbologyOptions & kOpt2RssNoParens) ? 0 : 1, (b.symbologyOptions & kOpt2RssSpaces) ? 1 : 0,
                            (b.symbologyOptions & kOpt2RssAbove) ? 1 : 0) != 0;
@@ -274,14 +315,18 @@
         std::string right;
         return MsiWithChecks(content, option2, right) && right == content;
     }
-    case BC_RSS:
-        if (content.compare(0, 2, "01") == 0) {
+    case BC_RSS: {
+        // A bare article number is tested in its full form, so its last digit is compared like the
+        // check place of an "01" element. The caller's string stays bare.
+        const std::string element = RssElementText(option2, content);
+        if (element.compare(0, 2, "01") == 0) {
             // An "01" element needs its 14 digits after the prefix; RssRecomputed indexes position
             // 15 without a test of its own.
-            if (content.size() < 16) return false;
-            return RssRecomputed(content) == content;
+            if (element.size() < kRssElementChars) return false;
+            return RssRecomputed(element) == element;
         }
-        return WithAiCheckDigits(content) == content;
+        return WithAiCheckDigits(element) == element;
+    }
     default: {
         const char c = CalcCheckDigit(type, 0, content);
         return c == 0 || content[n] == c;
@@ -317,13 +362,19 @@
         content = right;
         break;
     }
-    case BC_RSS:
-        if (content.compare(0, 2, "01") == 0) {
-            if (content.size() >= 16) content = RssRecomputed(content);
+    case BC_RSS: {
+        const std::string element = RssElementText(option2, content);
+        if (element.compare(0, 2, "01") == 0) {
+            // What was put in front of a bare article number is taken off again, so the content
+            // keeps its length: "4006381333930" becomes "4006381333931". For content that has its
+            // own prefix nothing is taken off.
+            const size_t added = element.size() - content.size();
+            if (element.size() >= kRssElementChars) content = RssRecomputed(element).substr(added);
         } else {
             content = WithAiCheckDigits(content);
         }
         return kCheckWritten;
+    }
     default: {
         const char c = CalcCheckDigit(type, 0, content);
         if (c && content[n] != c) content[n] = c;
@@ -358,10 +409,9 @@
     case BC_ADDON5: return "^^^^^";
     case BC_ITF: return std::string(14, '^');
     case BC_CODE32: return std::string(9, '^');
-    case BC_RSS: {
-        const int variant = option2 & kOpt2RssVariant;
-        return variant == kRssExpanded || variant == kRssExpandedStacked ? "" : std::string(16, '^');
-    }
+    // The mask describes the complete element, which is what the driver gets even when the field
+    // holds a bare article number.
+    case BC_RSS: return RssIsExpanded(option2) ? "" : std::string(kRssElementChars, '^');
     default: return "";
     }
 }
@@ -403,6 +453,12 @@
     static const int kAlwaysCheck[] = {BC_EAN13, BC_EAN8, BC_UPCA, BC_ITF, BC_CODE32, BC_CODE39_MOD10};
     // These types carry a check digit by definition, so the field's own setting is overruled.
     if (HasRule(kAlwaysCheck, 6, type)) checkDigit = 1;
+    if (type == BC_RSS && IsBareGtin(flags, content)) {
+        // Printable content is the complete element, so here the prefix stays. The check digit is
+        // set by the same rule that CheckBarcodeCheckDigit compares with.
+        content = RssRecomputed(RssElementText(flags, content));
+        return true;
+    }
     if ((type == BC_EAN128 && (flags & kOpt2AiContent)) || type == BC_RSS) {
         content = WithAiCheckDigits(content);
         return true;
@@ -426,7 +482,10 @@
 // mask before the request, and it answers in the buffer it was given.
 bool BarcodeContentToDriver(std::string& out, const KindData& kd) {
     const BarcodeKindData& b = kd.barcode;
-    out = Expanded(std::string(b.value, strnlen(b.value, sizeof b.value)));
+    // Date codes are expanded first, because only then it shows whether the text is a bare article
+    // number.
+    out = DriverText(b.barType, b.symbologyOptions,
+                     Expanded(std::string(b.value, strnlen(b.value, sizeof b.value))));
     PrintDrvQuery(reinterpret_cast<PtrWord>(&kd), DQ_SET_FIELD);
     std::string mask(b.mask, strnlen(b.mask, sizeof b.mask));
     PrintDrvQuery(reinterpret_cast<PtrWord>(mask.c_str()), DQ_FIELD_MASK);
@@ -487,7 +546,12 @@
 
 int CalcBarcodeWidth(int type, int ratioId, int widthId, int length, const std::string& text, int asBitmap,
                      const KindData& kd, int rotation) {
-    const std::string s = Expanded(text);
+    const std::string expanded = Expanded(text);
+    // The width is that of the text the driver will print, so a bare article number is measured
+    // with its prefix.
+    const std::string s = DriverText(type, kd.barcode.symbologyOptions, expanded);
+    // The caller counted its own text; what was put in front of it is added to that count.
+    length += static_cast<int>(s.size() - expanded.size());
     // A copy, so switching off the readable text below does not reach the caller's field.
     KindData copy = kd;
     BarcodeKindData& b = copy.barcode;
@@ -587,7 +651,8 @@
         PrintDrvQuery(reinterpret_cast<PtrWord>(mask.c_str()), DQ_FIELD_MASK);
         // The driver edits this copy. The field keeps the content as given, and the edited text
         // serves for measuring.
-        std::vector<char> copy = Buffer(content);
+        // A bare DataBar article number is completed in the copy, to fit the mask sent above.
+        std::vector<char> copy = Buffer(DriverText(b.barType, b.symbologyOptions, content));
         BarcodeRequest req{};
         req.first = static_cast<PtrWord>(static_cast<unsigned char>(b.marker));
         req.content = reinterpret_cast<PtrWord>(copy.data());
